A TaskManager test that ends early can spoil the tests that run after it. When the history size assertion in AThrowingTaskIsLoggedAndThePoolGoesOn fails, the console setting stays on and the log history is not cleared. When that test passes, it turns the console off even if it was on before. An exception thrown while a test captures standard output also leaves the capture open. Each test here should leave the console setting as it found it, the log reset if it used the log, and standard output released, however it ends, so that one failure does not cause others.

AThrowingTaskIsLoggedAndThePoolGoesOn changes process-wide state by hand. It sets gConsoleEnabled to true and calls ResetLogForTests at the top, then sets gConsoleEnabled to false and calls ResetLogForTests again in its last two lines. Between the two stands ASSERT_EQ(history.size(), 1u). A failing ASSERT macro returns from the test function at once, so the last two lines are skipped in exactly the case where the test has found something wrong.

Suppose gConsoleEnabled is false beforehand and the history comes back with 2 records instead of 1. Under the present lines the assertion returns, gConsoleEnabled stays true and both records stay in the history. Any later test in the same process that logs then writes to standard output, and any later test that counts history records starts from 2. With the clean-up in a destructor, the same failure is still reported, but gConsoleEnabled goes back to false and the history is empty again.

There is a smaller fault in the passing case. The comment says that both settings are put back, but the code assigns a fixed false. If gConsoleEnabled is true when the test starts, it is false afterwards. Saving the value on entry and restoring it makes the comment true: true stays true, and false stays false. The log has no earlier state that could be restored through Log.h, so calling ResetLogForTests at both ends remains the right treatment for it.

Standard output has the same weakness. MakeManager calls CaptureStdout, constructs the TaskManager, and only then calls GetCapturedStdout. ConstructionWritesItsStartUpLines and the throwing-task test follow the same pattern. If the constructor throws, probably because a worker thread cannot be started, the second call never happens. GoogleTest catches the exception by default and goes on to the next test, but it allows only one stdout capturer at a time. The next CaptureStdout is therefore a fatal error that aborts the whole test program, and output written in between disappears into the abandoned capture.

Both problems have one cause, which is clean-up that depends on control reaching a particular line. I solve both with small scope objects in the anonymous namespace. StdoutCapture starts the capture in its constructor, and its destructor ends the capture if nobody has done so yet. ConsoleLogScope remembers gConsoleEnabled, switches it on and resets the log, and its destructor undoes this. A destructor runs on a normal return, on an ASSERT return and during stack unwinding, so it covers all of these ways out.

Turning ASSERT_EQ into EXPECT_EQ would let control reach the last lines, but the next checks index history[0], which is invalid when the history is empty. The assertion has to stay fatal. A test fixture with SetUp and TearDown would also work for the console, but it would not help MakeManager, which is a free function, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to be converted. Scope objects leave the other tests alone.

Two places need the capture to end before the scope does. The construction test compares the captured text, and the throwing-task test should release standard output before its checks, so that failure messages reach the real output. For that reason StdoutCapture has a Take method that returns the text and marks the capture as finished. The flag matters because calling GetCapturedStdout a second time without an active capture is not valid. MakeManager needs no Take: it returns the new manager directly, and the capture ends after the return value has been built, so the start-up lines are still discarded.

Declaration order matters in the throwing-task test. The ConsoleLogScope comes before the manager, so it is destroyed after it. The manager's destructor probably joins its workers, as the class can be shut down and owns its threads. This means gConsoleEnabled, a plain bool that a worker reads when it logs an exception, changes back only once no worker is left. The reset at the start still happens before the pool is created, so the expected count of one record has the same starting point as today.

The checks themselves do not change. The start-up text for 4 workers is compared with the same string, the history must still hold exactly one record at level 4, and its line must still contain the exception's text. Take returns std::string, so I include the string header directly instead of relying on another header to bring it in.

I do not add a test that fails on purpose, because it would only exercise the two helper classes and not the pool. The existing tests already use both normal paths: the construction test pins down that Take returns the complete text, and each later MakeManager call depends on the previous capture having ended. What still has to be checked is whether a test elsewhere in the same program quietly relies on the console being forced off here. That is unlikely, since such a test would behave differently when run alone.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/Config.h"
@@ -105,21 +106,65 @@
   void Run() override { throw std::runtime_error("task failed"); }
 };
 
-// The captured start-up output is fetched only to end the capture; its text is dropped.
+// Captures standard output for a scope. The destructor ends a capture that Take has not ended, since
+// gtest aborts when a second capture starts while one is still open.
+class StdoutCapture
+{
+public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture()
+  {
+    if (mActive)
+      ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  // Ends the capture and returns its text; call it once at most.
+  std::string Take()
+  {
+    mActive = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool mActive = true;
+};
+
+// Enables the console and starts from an empty log. The destructor restores the console setting it
+// found and empties the log again, also when an ASSERT leaves the test early.
+class ConsoleLogScope
+{
+public:
+  ConsoleLogScope() : mWasEnabled(gConsoleEnabled)
+  {
+    gConsoleEnabled = true;
+    ResetLogForTests();
+  }
+  ~ConsoleLogScope()
+  {
+    gConsoleEnabled = mWasEnabled;
+    ResetLogForTests();
+  }
+  ConsoleLogScope(const ConsoleLogScope&) = delete;
+  ConsoleLogScope& operator=(const ConsoleLogScope&) = delete;
+
+private:
+  bool mWasEnabled;
+};
+
+// The start-up output is captured only to keep it off the console; its text is dropped.
 std::unique_ptr<TaskManager> MakeManager(int workers)
 {
-  ::testing::internal::CaptureStdout();
-  auto manager = std::make_unique<TaskManager>(workers);
-  ::testing::internal::GetCapturedStdout();
-  return manager;
+  StdoutCapture capture;
+  return std::make_unique<TaskManager>(workers);
 }
 
 TEST(TaskManager, ConstructionWritesItsStartUpLines)
 {
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   TaskManager manager(4);
   // With 4 workers the pool prints these three lines, ending in a blank one.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Initializing TaskManager...\nNumber of cores found: 4\n\n");
+  EXPECT_EQ(capture.Take(), "Initializing TaskManager...\nNumber of cores found: 4\n\n");
   EXPECT_EQ(manager.mWorkers.size(), 4u);
   EXPECT_EQ(manager.GetProcessorCount(), 4);
   EXPECT_TRUE(manager.IsIdle());
@@ -204,27 +249,24 @@
 
 TEST(TaskManager, AThrowingTaskIsLoggedAndThePoolGoesOn)
 {
-  // The console is enabled so the caught exception's message reaches the log history. Both
-  // settings are put back at the end of the test.
-  gConsoleEnabled = true;
-  ResetLogForTests();
+  // The console is enabled so the caught exception's message reaches the log history. Declared
+  // before the manager, the scope outlives it and cleans up last.
+  ConsoleLogScope console;
   auto manager = MakeManager(1);
   ThrowingTask bad;
   std::atomic<int> runs{0};
   CountingTask good(runs);
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   manager->AddTask(&bad);
   manager->AddTask(&good);
   manager->WaitUntilIdle();
-  ::testing::internal::GetCapturedStdout();
+  capture.Take();
   EXPECT_EQ(runs.load(), 1);
   auto history = GetLogHistory();
   // There must be exactly one log entry, at level 4, carrying the exception's text.
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].level, 4);
   EXPECT_NE(history[0].line.find("task failed"), std::string::npos);
-  gConsoleEnabled = false;
-  ResetLogForTests();
 }
 
 TEST(TaskManager, ShutdownJoinsEveryWorker)
